The port keeper tests only ever start a keeper with one port that it goes on to serve. At its end, though, the program hands over every port still inside its hold, each with its own remaining time. If one port were freed late, or the keeper ended before the last hold, a browser's late callback could reach another program, and no test would notice.

Cover a keeper given two ports with different holds. A port must be free once its own hold is over while the other still answers, and the keeper must exit with 0 only after the longer hold. A bad descriptor for either of two ports must be refused.

The header for the keeper says that `run_port_keeper` serves every inherited listener until its hold ends, and that the process ends with the last hold. `HoldsThePortTellingEveryCallerItIsOver` passes a single argument, "600000:" plus the socket count, so it exercises one listener with one hold. The plural part of the contract has no successful run behind it here. Two ports with different remaining times are an ordinary situation, because someone can retry a sign-in a few minutes after the first attempt and then quit the program.

Two mistakes would go unnoticed with one port. The keeper could pair the holds with the wrong sockets, or it could treat all ports as one group and free them together. With a single argument the first hold, the last hold and the longest hold are the same number, so a one-port test cannot tell these behaviours apart.

Before I can write the two-port test, `start_keeper` has to change. It duplicates each descriptor to 100 or above with `F_DUPFD` and then uses `dup2` to put the copies at 3, 4 and so on, but it never closes the copies at 100 and above. The originals that the child inherits through `fork` stay open as well, unless a `dup2` target happens to overwrite them. A listening socket keeps listening as long as any descriptor refers to it.

For a keeper with one port this is harmless, because the process exits when the hold ends and the kernel closes everything. With two ports it makes the interesting check impossible. Suppose the first listener's sockets become 3 and 4, with further copies at 100 and 101. When the short hold ends and the keeper closes 3 and 4, the copies at 100 and 101 still hold the port. `port_is_free` would stay false until the whole process ended, and the test would blame the keeper for something the helper did. The only way out would be a keeper that closes foreign descriptors itself, and I do not want the test to depend on that.

So the child closes each source descriptor right after duplicating it, and closes each high copy right after its `dup2`. I considered closing every descriptor above the last one passed. That needs either a loop up to the descriptor limit, which can be very large, or a newer system call. Closing the descriptors that the helper itself handles is enough, since the new tests pass every socket of both listeners.

The /dev/null stand-in for a -1 entry needs care here. At present `::open` returns the lowest free number, and that number goes into `high` as it is. If it were 3, then for {v4, -1} the first `dup2` would overwrite it, and the second would copy the listening socket to 4 instead of /dev/null. Once the helper closes the entries of `high`, a low number there could also mean closing a descriptor that was just put in place. Sending the stand-in through `F_DUPFD` like the real sockets removes both hazards, because every entry of `high` is then at least 100.

Closing the source inside the loop is safe as long as the entries of `fds` are distinct, which they are in the cases I am adding. A later `open` may reuse a number that was just closed, but that descriptor is duplicated and closed again in the same turn. The parent's descriptors are unaffected, because the child has its own descriptor table after `fork`.

Next I want one helper that turns listeners and holds into the sockets and arguments of a hand-over. Writing this by hand for two listeners would mean joining two descriptor lists and keeping two counts in step, and a slip there would look like a keeper bug. `hand_over` takes a list of `PassedPort`, builds both vectors in the same order, starts the keeper and then closes the listeners in the test process. That last step matters, since the parent's own sockets would otherwise keep the ports busy.

For example, take two listeners with holds of 300 ms and `kPortHold`, on a machine with an IPv6 loopback. `hand_over` produces the arguments "300:2" and "600000:2", and the four sockets land on 3, 4, 5 and 6. Without an IPv6 loopback the arguments are "300:1" and "600000:1", with the sockets on 3 and 4. `kPortHold` is ten minutes, so the existing test passes the same 600000 as before when it uses this helper.

The check that a port tells its callers the sign-in is over also has to run in two tests now, so I move that loop into `expect_finished`. It still sends the late callback and the OPTIONS request to 127.0.0.1, and to ::1 when the listener holds it, and it compares both replies with `finished_reply()`. Whether ::1 is held has to be read from `holds_ipv6()` before the hand-over, because `hand_over` closes the listener and a closed one no longer says what it held.

The first new test gives one port 300 ms and the other the full hold. It waits with `wait_until` for the short port to become free instead of sleeping, so a loaded machine only makes it slower. I use `port_is_free` there because nothing ever connects to that port, so no connection in TIME_WAIT can block the bind. Then the other port must still answer on its addresses and must not be available to anyone else. Finally the test sends SIGTERM and expects 128 + SIGTERM. A keeper that had already ended with the short hold would report its own exit code instead, so this also proves that it was still running.

The second new test covers the natural end. It passes 900 ms first and 300 ms second, then expects exit code 0, at least 900 ms elapsed and both ports free. The longer hold comes first on purpose: a keeper that ended with the last argument would exit after about 300 ms and fail the elapsed check. I set no upper bound on the time beyond the 30-second hang guard, because an upper bound would make the test depend on machine speed.

I also considered checking that the short port is still held just after the keeper starts. That would race with its 300 ms on a slow machine. A longer short hold would only make the race rarer and the test slower, so I leave that check out. The long hold is where the test can check holding without a race.

The refusal table has a case with one good port and one malformed argument, and a case where the second socket of a single port is missing. Neither covers two well-formed arguments where one port's only descriptor is not a socket. I add both orders, {v4, -1} and {-1, v4}, each with "1000:1" twice. The header promises 2 at once for a descriptor that is not a listening loopback socket, so both must give 2. The order with the good port first is the useful one, since a keeper that started serving before it had checked everything could go wrong there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,15 +30,21 @@
     "GET /callback?token=late&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n";
 
 // Runs the keeper's body in a child with `fds` moved to 3, 4, ... (-1 entries: /dev/null in
-// their place) and returns its process id.
+// their place) and returns its process id. The child keeps no other copy of them: a port is
+// free as soon as the keeper closes its sockets, even while it still serves another.
 pid_t start_keeper(const std::vector<int>& fds, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::vector<int> high;
   for (const int fd : fds) {
-    high.push_back(fd >= 0 ? ::fcntl(fd, F_DUPFD, 100) : ::open("/dev/null", O_RDONLY));
-  }
-  for (std::size_t i = 0; i < high.size(); ++i) ::dup2(high[i], 3 + static_cast<int>(i));
+    const int source = fd >= 0 ? fd : ::open("/dev/null", O_RDONLY);
+    high.push_back(::fcntl(source, F_DUPFD, 100));
+    ::close(source);
+  }
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    ::dup2(high[i], 3 + static_cast<int>(i));
+    ::close(high[i]);
+  }
   const std::vector<std::string_view> views(args.begin(), args.end());
   ::_exit(run_port_keeper(views));
 }
@@ -64,6 +72,40 @@
   return fds;
 }
 
+// One port of a hand-over: its listener and what is left of its hold.
+struct PassedPort {
+  LoopbackListener* listener;
+  std::chrono::milliseconds hold;
+};
+
+// Starts a keeper for `ports`, in that order, and lets go of their sockets here, as the program
+// does by ending. Returns the keeper's process id.
+pid_t hand_over(const std::vector<PassedPort>& ports) {
+  std::vector<int> fds;
+  std::vector<std::string> args;
+  for (const PassedPort& port : ports) {
+    const std::vector<int> sockets = sockets_of(*port.listener);
+    fds.insert(fds.end(), sockets.begin(), sockets.end());
+    args.push_back(std::to_string(port.hold.count()) + ":" + std::to_string(sockets.size()));
+  }
+  const pid_t keeper = start_keeper(fds, args);
+  for (const PassedPort& port : ports) port.listener->close();
+  return keeper;
+}
+
+// Expects `port` to tell every caller the sign-in is over, on 127.0.0.1 and, with `ipv6`, on
+// ::1 as well.
+void expect_finished(std::uint16_t port, bool ipv6) {
+  std::vector<const char*> addresses = {"127.0.0.1"};
+  if (ipv6) addresses.push_back("::1");
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(testing::exchange(port, kLateCallback, address), finished_reply());
+    EXPECT_EQ(testing::exchange(port, "OPTIONS /callback HTTP/1.1\r\n\r\n", address),
+              finished_reply());
+  }
+}
+
 // Once the program has let go of its sockets the keeper alone holds the port, on both
 // addresses, and tells every caller the sign-in is over without taking a token. (A long hold,
 // so a slow machine cannot see it end midway; the keeper is then stopped as its owner would.)
@@ -71,20 +113,12 @@
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value()) << listener.error();
   const std::uint16_t port = listener->port();
-  const std::vector<int> fds = sockets_of(*listener);
-  const pid_t keeper = start_keeper(fds, {"600000:" + std::to_string(fds.size())});
-  ASSERT_GT(keeper, 0);
-  listener->close();
+  const bool ipv6 = listener->holds_ipv6();
+  const pid_t keeper = hand_over({{&*listener, kPortHold}});
+  ASSERT_GT(keeper, 0);
 
   EXPECT_FALSE(testing::port_can_be_taken(port));
-  std::vector<const char*> addresses = {"127.0.0.1"};
-  if (fds.size() == 2) addresses.push_back("::1");
-  for (const char* address : addresses) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(testing::exchange(port, kLateCallback, address), finished_reply());
-    EXPECT_EQ(testing::exchange(port, "OPTIONS /callback HTTP/1.1\r\n\r\n", address),
-              finished_reply());
-  }
+  expect_finished(port, ipv6);
   EXPECT_FALSE(testing::port_can_be_taken(port));
   // Serving, it shows under the program's name, whatever its executable's file is called.
   std::string name;
@@ -109,6 +143,46 @@
   EXPECT_EQ(wait_exit(keeper, 30s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_TRUE(testing::port_is_free(port));
+}
+
+// Of two ports each is held for its own time: the one whose hold is over is free while the
+// keeper still answers on the other.
+TEST(PortKeeper, HoldsEachPortForItsOwnTime) {
+  auto brief = LoopbackListener::open();
+  ASSERT_TRUE(brief.has_value()) << brief.error();
+  auto lasting = LoopbackListener::open();
+  ASSERT_TRUE(lasting.has_value()) << lasting.error();
+  const std::uint16_t brief_port = brief->port();
+  const std::uint16_t lasting_port = lasting->port();
+  const bool lasting_ipv6 = lasting->holds_ipv6();
+  const pid_t keeper = hand_over({{&*brief, 300ms}, {&*lasting, kPortHold}});
+  ASSERT_GT(keeper, 0);
+
+  // Nothing connects to the brief port, so no lingering connection keeps the bind out.
+  EXPECT_TRUE(
+      dravelin::testing::wait_until([&] { return testing::port_is_free(brief_port); }, 30s));
+  expect_finished(lasting_port, lasting_ipv6);
+  EXPECT_FALSE(testing::port_can_be_taken(lasting_port));
+  ::kill(keeper, SIGTERM);
+  EXPECT_EQ(wait_exit(keeper, 30s), 128 + SIGTERM);
+}
+
+// With two ports the keeper ends by itself, with 0, once the longer hold is over, though it was
+// passed first; both ports are free then.
+TEST(PortKeeper, EndsWithTheLastHold) {
+  auto longer = LoopbackListener::open();
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  auto shorter = LoopbackListener::open();
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  const std::uint16_t longer_port = longer->port();
+  const std::uint16_t shorter_port = shorter->port();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t keeper = hand_over({{&*longer, 900ms}, {&*shorter, 300ms}});
+  ASSERT_GT(keeper, 0);
+  EXPECT_EQ(wait_exit(keeper, 30s), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_TRUE(testing::port_is_free(longer_port));
+  EXPECT_TRUE(testing::port_is_free(shorter_port));
 }
 
 // What the program never passes ends the keeper at once with 2: no port at all, arguments of
@@ -136,6 +210,8 @@
       {"a good port and a bad one", {v4}, {"1000:1", "soon:1"}},
       {"not a socket", {-1}, {"1000:1"}},
       {"a second socket missing", {v4, -1}, {"1000:2"}},
+      {"a good port, then one that is not a socket", {v4, -1}, {"1000:1", "1000:1"}},
+      {"a port that is not a socket, then a good one", {-1, v4}, {"1000:1", "1000:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
